The settings page tests leave three things a user can do unchecked: following the privacy policy, terms and help links, moving the download folder, and clearing the cache. The test window cannot even be given link targets. Please cover these. Each link should open its own page and return to settings. A picked folder should be shown, measured and remembered, even inside Documents, while cancelling the picker changes nothing. Clearing the cache should empty the application's cache folder and spare the shared temporary and support folders. These tests must never open the system's folder dialog.

The fixture decides what these tests can reach. `makePage` builds the `SettingsScreen` with `{}` as its second argument, which is the `Links` value. All three of its functions are therefore empty, so a click on a link row has no route to open. If the page wired the terms row to the help target, a test built on this window could not notice.

The download folder has a similar gap. `SettingsScreen` asks for a folder through a static picker, which is the system's folder dialog unless it is replaced. `init()` only resets the playback settings and installs no picker. A test that calls `changeDownloadFolder()` in this state would probably open a native dialog and wait for a person to answer it.

Clearing the cache needs less preparation, because the environment already sets a settle delay of `0ms` and a null image store. What is missing is a test that starts from the storage dialog. The rule worth pinning is the one `SettingsStorage` states: clearing empties the application's own cache, and the shared temporary folder and the other files of the support folder stay.

For the links, I let the `SettingsWindow` constructor take a `SettingsScreen::Links` as a third, defaulted parameter. Existing calls with a size, or with a size and the `playbackLoaded` flag, still compile and still get empty links. The value cannot go through a data member, because the page is made while the `ScreenWindow` base is being built, as the comment in the constructor says. I therefore capture `links` by value in the page lambda and pass it on to `makePage`.

Another way would be to build a `ScreenWindow` and a `SettingsScreen` by hand inside the links test. That would repeat the storage environment, and an incomplete copy could fall back to the real home or the real picture caches. Extending the fixture keeps the isolation in one place.

The environment is also needed a second time, without a page. To show that a picked folder survives a later start, a fresh `SettingsStorage` has to resolve the folder from the same preferences. I move the environment's construction into `storageEnvironment(root)` with the same assignments and let `makePage` call it. The page gets the same environment as before, and the second storage cannot drift away from it.

The picker helper is `answerFolderPicker`, which takes an optional path. Its lambda is a coroutine that returns the captured value at once. A coroutine lambda with captures is risky when it suspends and outlives its closure. This one has no `co_await`, and QCoro tasks start eagerly, so the capture is read while the stored function still exists.

`init()` installs the cancelling answer before each test function. The picker is static and would otherwise carry over from one test to the next, so this default makes the order of the tests irrelevant. It also means that a future test that forgets to choose an answer sees a cancelled picker instead of a native dialog on the build machine.

For the successful change I pick `Documents/Films` under the temporary home on purpose. `SettingsStorage` replaces a stored folder under Documents by the default unless the user picked it, so this location depends on `download_path_chosen`. With a neutral folder such as `Films` directly under the home, the test would probably pass even if the flag were ignored. The new storage must resolve to the same `Documents/Films` path.

The same test plants a 2048-byte `Film.mp4` in the picked folder and puts it on the list of saved videos. After the change, `downloadPath()` must equal the picked path and the size text must become `2.0 KB`. The size is polled because the page may start a measure of its own that supersedes ours. The storage dialog is opened only after the change, so I rely on no assumption about whether an already open dialog survives it.

The cancelled case remembers the current folder, runs `changeDownloadFolder()` with the answer from `init()`, and expects the same folder afterwards. I compare the chosen flag with `!= std::optional(true)` instead of requiring `false`. Storing the default might write `false` or leave the key out, and both are correct as long as the folder is not marked as the user's.

In the cache test, `poster.bin` is 3 MiB. A file of a few kilobytes could disappear in rounding if the cache size is always given in megabytes, and then the text before and after the clear would be equal. I record the measured text, click `Clear Cache`, and wait until the file is gone, no dialog is open, and a finished measure gives a different text. I do not fix the exact text or the wording of any toast, because neither is this test's subject.

Two ten-byte files act as guards for that clear: one in `tmp-shared`, one in `support`. Both must still exist at the end. Without them the test would also accept an implementation that deletes far too much, and that is the mistake that would hurt a user most.

The links test gives each target a label that carries its row's title, so a mix-up shows as a wrong text. For `Terms & Conditions`, the window with empty links has nothing to open and the navigator stays at depth 2. With the links supplied, the click must bring the depth to 3 with a page reading `Terms & Conditions`, and `maybePop()` must bring it back to 2 with the settings page visible again. One window serves all three links in turn, which also shows that the page still works after a return.

@@ -1,6 +1,7 @@
 // The settings page and its dialogs, by mouse and keyboard at both window sizes: the playback
 // section only once the playback settings have loaded, the language and speed dialogs, the switch
-// that cannot be operated, and the storage dialog with its clears (asked first, then reported).
+// that cannot be operated, the storage dialog with its clears (the downloads' asked first, then
+// reported), the change of the download folder, and the links to the legal and help pages.
 #include "app/platform/plugin_registry.h"
 #include "app/platform/saved_video_list.h"
 #include "app/playback/playback_settings_service.h"
@@ -42,12 +43,42 @@
         QDir(info.absolutePath()).canonicalPath() + "/" + info.fileName()));
 }
 
+// Answers every later question for a folder with `folder` (none: the user cancels).
+void answerFolderPicker(const std::optional<QString> &folder)
+{
+    // (It never suspends, so the capture outlives its use.)
+    SettingsScreen::setFolderPicker(
+        [folder](QWidget *) -> QCoro::Task<std::optional<QString>> { co_return folder; });
+}
+
+// Makes routes to a page that is only a label with `text`.
+std::function<ui::Route *()> labelledRoute(const QString &text)
+{
+    return [text] {
+        return new ui::Route([text](QWidget *parent) { return new QLabel(text, parent); });
+    };
+}
+
+// What a storage sees of the machine: the home `root` and nothing of the real user's.
+SettingsStorage::Environment storageEnvironment(const QString &root)
+{
+    SettingsStorage::Environment env;
+    env.environmentVariable = [](const QString &) { return std::nullopt; };
+    env.homeFolder = [root] { return root; };
+    env.clearMemoryImages = [] {};
+    env.imageStore = [] { return nullptr; };
+    env.settleDelay = 0ms;
+    env.windowsFolders = false;
+    return env;
+}
+
 // The settings page over a temporary home: downloads in <home>/Videos/navro, the cache in
 // <home>/cache.
 struct SettingsWindow : ScreenWindow
 {
-    explicit SettingsWindow(QSize size, bool playbackLoaded = true)
-        : ScreenWindow(size, [this](QWidget *parent) { return makePage(parent); })
+    explicit SettingsWindow(
+        QSize size, bool playbackLoaded = true, const SettingsScreen::Links &links = {})
+        : ScreenWindow(size, [this, links](QWidget *parent) { return makePage(parent, links); })
     {
         // (The page was made while the base was built, before this object's members were set.)
         screen = qobject_cast<SettingsScreen *>(shown);
@@ -55,21 +86,12 @@
             PlaybackSettingsService::instance().load(&preferences());
     }
 
-    QWidget *makePage(QWidget *parent)
+    QWidget *makePage(QWidget *parent, const SettingsScreen::Links &links)
     {
         PlaybackSettingsService::resetForTests();
         const QString root = home.path();
-        return new SettingsScreen(
-            PlaybackSettingsService::instance(), {}, parent, [root](SettingsStorage &storage) {
-                SettingsStorage::Environment env;
-                env.environmentVariable = [](const QString &) { return std::nullopt; };
-                env.homeFolder = [root] { return root; };
-                env.clearMemoryImages = [] {};
-                env.imageStore = [] { return nullptr; };
-                env.settleDelay = 0ms;
-                env.windowsFolders = false;
-                storage.setEnvironment(env);
-            });
+        return new SettingsScreen(PlaybackSettingsService::instance(), links, parent,
+            [root](SettingsStorage &storage) { storage.setEnvironment(storageEnvironment(root)); });
     }
 
     SettingsScreen *screen = nullptr;
@@ -87,6 +109,8 @@
         PlaybackSettingsService::resetForTests();
         // The cache and the download folders of the page's home come from the registry's paths,
         // which the window's home stands for: set per test below.
+        // Unless a test picks a folder the user cancels; the system's dialog never opens.
+        answerFolderPicker(std::nullopt);
     }
 
     void layoutAndScreenshots_data()
@@ -257,6 +281,69 @@
         QVERIFY(!w.dialog());
     }
 
+    // "Clear Cache" empties the application's cache folder and measures it again; the shared
+    // temporary folder and the support folder keep their files.
+    void clearCache()
+    {
+        SettingsWindow w(QSize(960, 540));
+        const QString cached = w.home.path() + "/cache/poster.bin";
+        const QString shared = w.home.path() + "/tmp-shared/other.bin";
+        const QString support = w.home.path() + "/support/other.json";
+        plant(cached, 3 * 1024 * 1024);
+        plant(shared, 10);
+        plant(support, 10);
+        const SettingsStorage &storage = w.screen->storage();
+        QVERIFY(test::runTask(w.screen->storage().measureCache(), 10s).ok());
+        QTRY_VERIFY(!storage.isMeasuringCache());
+        const QString full = storage.cacheSizeText();
+        QTest::mouseClick(w.screen->row("Storage & Cache"), Qt::LeftButton);
+        QVERIFY(w.dialog());
+        auto *dialog = qobject_cast<StorageDialog *>(w.dialog()->content());
+        QVERIFY(dialog);
+        QTest::mouseClick(dialog->button("Clear Cache"), Qt::LeftButton);
+        QTRY_VERIFY(!QFile::exists(cached));
+        QTRY_VERIFY(!w.dialog());
+        QTRY_VERIFY(!storage.isMeasuringCache() && storage.cacheSizeText() != full);
+        QVERIFY(QFile::exists(shared));
+        QVERIFY(QFile::exists(support));
+    }
+
+    // A picked folder is shown, measured and kept by a later start, even under Documents, where
+    // a stored folder the user did not pick is replaced by the default.
+    void changeDownloadFolder()
+    {
+        SettingsWindow w(QSize(960, 540));
+        QTRY_VERIFY(!w.screen->storage().downloadPath().isEmpty());
+        const QString picked = w.home.path() + "/Documents/Films";
+        plant(picked + "/Film.mp4", 2048);
+        listSaved(picked + "/Film.mp4");
+        answerFolderPicker(picked);
+        QVERIFY(test::runTask(w.screen->changeDownloadFolder(), 10s).ok());
+        QCOMPARE(w.screen->storage().downloadPath(), picked);
+        QTRY_COMPARE(w.screen->storage().downloadsSizeText(), QStringLiteral("2.0 KB"));
+        QCOMPARE(w.preferences().getBool("download_path_chosen"), std::optional(true));
+        w.screen->showStorageDialog();
+        QVERIFY(w.dialog());
+        auto *dialog = qobject_cast<StorageDialog *>(w.dialog()->content());
+        QVERIFY(dialog);
+        QCOMPARE(dialog->pathText(), picked);
+
+        SettingsStorage later;
+        later.setEnvironment(storageEnvironment(w.home.path()));
+        QVERIFY(test::runTask(later.resolveDownloadFolder(), 10s).ok());
+        QCOMPARE(later.downloadPath(), picked);
+    }
+
+    void cancelledPickerKeepsTheFolder()
+    {
+        SettingsWindow w(QSize(960, 540));
+        QTRY_VERIFY(!w.screen->storage().downloadPath().isEmpty());
+        const QString folder = w.screen->storage().downloadPath();
+        QVERIFY(test::runTask(w.screen->changeDownloadFolder(), 10s).ok());
+        QCOMPARE(w.screen->storage().downloadPath(), folder);
+        QVERIFY(w.preferences().getBool("download_path_chosen") != std::optional(true));
+    }
+
     void cancelledQuestionDeletesNothing()
     {
         SettingsWindow w(QSize(960, 540));
@@ -271,6 +358,25 @@
         QVERIFY(QFile::exists(folder + "/Film.mp4"));
     }
 
+    // Each link opens its own route over the page, and popping it shows the page again.
+    void links()
+    {
+        SettingsWindow w(QSize(960, 540), true,
+            {.privacyPolicy = labelledRoute("Privacy Policy"),
+                .terms = labelledRoute("Terms & Conditions"),
+                .help = labelledRoute("Help & Support")});
+        for (const char *title : {"Privacy Policy", "Terms & Conditions", "Help & Support"}) {
+            QTest::mouseClick(w.screen->row(QString::fromUtf8(title)), Qt::LeftButton);
+            QTRY_COMPARE(w.navigator->depth(), 3);
+            auto *page = qobject_cast<QLabel *>(w.navigator->currentRoute()->page());
+            QVERIFY2(page, title);
+            QCOMPARE(page->text(), QString::fromUtf8(title));
+            QVERIFY2(w.navigator->maybePop(), title);
+            QTRY_COMPARE(w.navigator->depth(), 2);
+            QTRY_VERIFY(w.screen->isVisible());
+        }
+    }
+
     // Escape and the back button leave the page.
     void leaving()
     {
